The baseline FindBytes and FindBytesRev scans spell out each 64-position step as four separate masks and four nearly identical conditions, each hiding an assignment to r behind a non-zero test. An offset that doesn't match its mask is easy to miss there. Make these two steps shorter and plainer, with the same positions returned and still a single branch for a step without candidates.

Both four-block loops compute m0 to m3, one BlockMask result per 16 start positions, and skip the step when their union is zero. Otherwise four conditions follow, and each one tests a mask, assigns r inside the condition, compares it with 0 and returns it. The base offset in each call has to agree with the offset used for that mask several lines earlier. In FindBytesRev the offsets also count down from end, so a slip between end - 32 and end - 48 would still look plausible.

A BlockMask result covers 16 positions and is held in a uint32_t, so two neighbouring blocks fit in one word. I join them into lo and hi, with the upper block of each pair shifted left by 16. In the forward loop, bit i of lo is start position pos + i and bit i of hi is pos + 32 + i. In the reverse loop the bases are end - 64 for lo and end - 32 for hi. That leaves two confirmation calls per step, and r can be assigned in its own statement before it is tested. This relies on ConfirmLowest and ConfirmHighest accepting all 32 bits of their mask and returning a negative value for an empty one. Their uint32_t mask parameter makes that probable, but I check both before dropping the separate zero tests.

I considered an array of four masks with a loop over it, but that could put four stores into every step of the scan, including steps that find nothing. Joining the pairs costs two shifts per step and keeps the single branch on lo | hi. The comment above the forward loop probably explains why that one branch matters, so I don't want to split it. The loads stay at the same addresses, so the bounds reasoning about the last-byte load still holds.

Take the forward loop with pos 0 and a real match at position 53 as the only candidate. Today m3 is 0x20 and is confirmed from base 48, giving 53. With joined masks, hi is 0x200000, whose set bit is 21, and base 32 again gives 53. For the reverse loop, take end 128 with candidates at 70 and 90. Today m1 is 0x400 with base 80, and m0 is 0x40 with base 64, so 90 is tried first. Joined, lo is 0x04000040 with base 64. Its highest bit is 26, so 90 is still tried before 70.

The order matters most when a candidate passes both byte filters but fails the full comparison, because the search must then go on to the next one in the right direction. A test should place a match at each of the 64 positions of a step, in both directions. It should also put a false candidate and a real match in the two blocks that share a word, and one in each word. Since wide tiers exist for long inputs, such a test has to force the baseline tier to reach these loops.

@@ -134,15 +134,16 @@
         // last-byte load at pos + plen - 1 ends at the string's last byte for the final
         // block.
         for (; n - pos >= 64; pos += 64) {
-            uint32_t m0 = BlockMask(s + pos, plen, first, last);
-            uint32_t m1 = BlockMask(s + pos + 16, plen, first, last);
-            uint32_t m2 = BlockMask(s + pos + 32, plen, first, last);
-            uint32_t m3 = BlockMask(s + pos + 48, plen, first, last);
-            if ((m0 | m1 | m2 | m3) == 0) continue;
-            if (m0 != 0 && (r = ConfirmLowest(s, pos, m0, p, plen)) >= 0) return r;
-            if (m1 != 0 && (r = ConfirmLowest(s, pos + 16, m1, p, plen)) >= 0) return r;
-            if (m2 != 0 && (r = ConfirmLowest(s, pos + 32, m2, p, plen)) >= 0) return r;
-            if (m3 != 0 && (r = ConfirmLowest(s, pos + 48, m3, p, plen)) >= 0) return r;
+            // Bit i of lo: start position pos + i; bit i of hi: pos + 32 + i.
+            uint32_t lo = BlockMask(s + pos, plen, first, last) |
+                          (BlockMask(s + pos + 16, plen, first, last) << 16);
+            uint32_t hi = BlockMask(s + pos + 32, plen, first, last) |
+                          (BlockMask(s + pos + 48, plen, first, last) << 16);
+            if ((lo | hi) == 0) continue;
+            r = ConfirmLowest(s, pos, lo, p, plen);
+            if (r >= 0) return r;
+            r = ConfirmLowest(s, pos + 32, hi, p, plen);
+            if (r >= 0) return r;
         }
         for (; n - pos >= 16; pos += 16) {
             uint32_t m = BlockMask(s + pos, plen, first, last);
@@ -196,15 +197,16 @@
         }
         // Aligned blocks downwards, four to a step, highest block first.
         for (; end >= 64; end -= 64) {
-            uint32_t m3 = BlockMask(s + end - 16, plen, first, last);
-            uint32_t m2 = BlockMask(s + end - 32, plen, first, last);
-            uint32_t m1 = BlockMask(s + end - 48, plen, first, last);
-            uint32_t m0 = BlockMask(s + end - 64, plen, first, last);
-            if ((m0 | m1 | m2 | m3) == 0) continue;
-            if (m3 != 0 && (r = ConfirmHighest(s, end - 16, m3, p, plen)) >= 0) return r;
-            if (m2 != 0 && (r = ConfirmHighest(s, end - 32, m2, p, plen)) >= 0) return r;
-            if (m1 != 0 && (r = ConfirmHighest(s, end - 48, m1, p, plen)) >= 0) return r;
-            if (m0 != 0 && (r = ConfirmHighest(s, end - 64, m0, p, plen)) >= 0) return r;
+            // Bit i of hi: start position end - 32 + i; bit i of lo: end - 64 + i.
+            uint32_t hi = BlockMask(s + end - 32, plen, first, last) |
+                          (BlockMask(s + end - 16, plen, first, last) << 16);
+            uint32_t lo = BlockMask(s + end - 64, plen, first, last) |
+                          (BlockMask(s + end - 48, plen, first, last) << 16);
+            if ((lo | hi) == 0) continue;
+            r = ConfirmHighest(s, end - 32, hi, p, plen);
+            if (r >= 0) return r;
+            r = ConfirmHighest(s, end - 64, lo, p, plen);
+            if (r >= 0) return r;
         }
         for (; end >= 16; end -= 16) {
             uint32_t m = BlockMask(s + end - 16, plen, first, last);
